The scroll bar control tests cover most behaviour in one orientation only. Thumb dragging, the bar without a thumb and the drawing are checked on a vertical bar, and the held arrow on a horizontal one. A mistake that swaps width and height in the other orientation would pass unnoticed. We want the input and drawing tests to run against both a vertical and a horizontal bar, with every present check kept, and each result should name its orientation as a separate test. It is fine if those tests get new full names. The range and position function tests stay as they are.

A scroll bar is the same control in two orientations, and the part most likely to go wrong is the mapping between the distance along the bar and x or y. The present tests exercise that mapping on both axes only for clicks on the arrows and page areas. The drag, no-thumb and drawing tests all create an SBS_VERT bar, and the held-arrow test creates an SBS_HORZ one.

The gap is real because the vertical geometry is written into the checks themselves. The drag test measures the thumb as thumb.bottom - thumb.top and moves the pointer from grab.y to grab.y + 84 with grab.x unchanged. The drawing test reads pixels at x 8 and y 192. If hit testing or painting used the wrong axis for a horizontal bar, none of these checks would notice.

The arrows test already covers both orientations, with a loop over the two styles, a SCOPED_TRACE and a DestroyWindow at the end of each pass. I could copy that loop into the other four tests, but each body would gain another nesting level. In the no-thumb test the loop would also surround an existing table loop. The drag test would have to clear Reports() itself between orientations, because it walks all the reports and not just the codes of one bar.

So I use a value-parameterised fixture from googletest, which the tests already rely on. OrientedScrollBarTest derives from ScrollBarTest and takes the style as its parameter. Each orientation becomes a test of its own, with a fresh parent window and empty reports from SetUp and with the normal TearDown checks afterwards. A failed ASSERT in the vertical run then no longer keeps the horizontal run from happening.

The fixture holds the translation in a few small helpers. At takes a distance along the bar and a distance across it and returns a POINT in x and y. CreateBar places a bar 16 pixels thick at 10,10 with the given length. Length measures a rectangle along the bar, and DragAlong moves the pointer from a point by a distance along it and then pumps the messages. The test bodies keep one set of numbers, and only the helpers know which axis is meant.

The drag shows the difference best. The bar is 216 pixels long, the two arrows take 32 and the thumb takes 16, which leaves 168 pixels for 100 positions. On a vertical bar, the present call moves y by 84 and expects position 50. If the same call were used on a horizontal bar, the pointer would only move 84 pixels across it, so the thumb would have no reason to leave position 0. With DragAlong(grab, 84, 4), the vertical run still moves y by 84 and the horizontal run moves x by 84, and both must arrive at 50.

The second drag works the same way. Moving 400 pixels along the bar is more than the 168 available on either axis, so the expected position is 100 in both runs. The check that GetCapture is null after the release stays in place and now covers the horizontal bar too.

While the drag test walks its reports, I also compare each report's message with WM_VSCROLL or WM_HSCROLL according to the orientation. The arrows test already does this for its clicks. A horizontal drag that told the parent WM_VSCROLL would otherwise send the right codes and positions and still scroll the wrong way.

Drawing needs more care because the track is dithered. The vertical test compares the pixels at x 7 and x 8 in one row. If I simply swapped the coordinates, the horizontal run would compare two pixels one above the other, which relies on a different property of the pattern. ReadNeighbours always reads a pixel and the one to its right. The vertical run therefore reads exactly the same pixels as today, and the horizontal run reads 40 and 41 in row 7.

The arrow glyphs are counted inside a 12-pixel square that starts 2 pixels in from the arrow's edge. For the vertical bar, InsideArrow(0) gives 2, 2, 14, 14 and InsideArrow(200) gives 2, 202, 14, 214, which are the rectangles written out today. For the horizontal bar, the second becomes 202, 2, 214, 14. The thumb's middle stays at 192 along the bar in both runs, and the disabled bar is read at that same place.

ReadNeighbours contains ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. ClickPart already behaves this way. The failure is still recorded, so the test cannot pass by accident. The caller simply carries on and may report a second mismatch, which I find acceptable.

In the held-arrow test, the expected codes stay spelled SB_LINERIGHT. The comment on the arrows test says that the paired names share a value, so the same expectation holds for SB_LINEDOWN on a vertical bar. I extend the comment there to say so. The no-thumb test clicks 100 along and 8 across, which lies in the middle of a 200-pixel bar either way.

The range and position function tests stay ordinary TEST_F cases. They check clamping and return values and never click or draw, so a second orientation would tell us little. The full names of the five converted tests do change, since they gain the instantiation prefix, the new suite name and a Vertical or Horizontal suffix. Any filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked.

I expect the horizontal runs to pass with the control as it is, because arrow and page clicks already work there and the sizes are the same along the bar. If one fails, it points at a real difference between the orientations and should not be answered by relaxing the expectation. Every check that exists today is still made, with the same numbers, on the orientation it was written for.

@@ -1,5 +1,6 @@
 // The "SCROLLBAR" control: its range, page and position through the scroll functions, and the
-// codes arrow, page and thumb use send to the parent without moving the position.
+// codes arrow, page and thumb use send to the parent without moving the position. The tests of
+// input and drawing run once for a vertical and once for a horizontal bar.
 #include <climits>
 
 #include "tests/platform/scroll_control_test_support.h"
@@ -19,6 +20,56 @@
     ClickCentre(area);
   }
 };
+
+// What holds in either orientation: each test runs once with SBS_VERT and once with SBS_HORZ.
+// Places are given along the bar (down a vertical one, to the right on a horizontal one) and
+// across its 16 pixels.
+class OrientedScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static bool Vertical() { return GetParam() == SBS_VERT; }
+
+  // The message the parent gets from a bar of this orientation.
+  static UINT ParentMessage() { return Vertical() ? UINT{WM_VSCROLL} : UINT{WM_HSCROLL}; }
+
+  // A bar of this orientation, 16 pixels thick.
+  HWND CreateBar(int length, int minimum, int maximum, int position, UINT page = 0) {
+    return CreateScrollBar(GetParam(), 10, 10, Vertical() ? 16 : length, Vertical() ? length : 16, minimum, maximum,
+                           position, page);
+  }
+
+  // A place on the bar, or a distance, as x and y.
+  static POINT At(int along, int across) { return Vertical() ? POINT{across, along} : POINT{along, across}; }
+
+  // How long a rectangle is along the bar.
+  static int Length(const RECT& area) { return Vertical() ? area.bottom - area.top : area.right - area.left; }
+
+  // The inside, without the edges, of the arrow that starts at a place along the bar.
+  static RECT InsideArrow(int start) {
+    POINT corner = At(start + 2, 2);
+    return {corner.x, corner.y, corner.x + 12, corner.y + 12};
+  }
+
+  // Drags from a point of the screen by a distance along the bar and lets the controls react.
+  static void DragAlong(POINT from, int distance, int steps) {
+    POINT way = At(distance, 0);
+    kwtesting::Drag(from.x, from.y, from.x + way.x, from.y + way.y, kwtesting::NoModifier, steps);
+    kwtesting::PumpMessages();
+  }
+
+  // Reads a pixel near the middle of the bar's thickness and the one to its right. As in
+  // ClickPart, a failed ASSERT returns only from here.
+  static void ReadNeighbours(HWND bar, int along, uint32_t* left, uint32_t* right) {
+    POINT point = At(along, 7);
+    ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, point.x, point.y, left));
+    ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, point.x + 1, point.y, right));
+  }
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<DWORD>& info) {
+  return info.param == SBS_VERT ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBarTest, ::testing::Values(SBS_VERT, SBS_HORZ), OrientationName);
 
 TEST_F(ScrollBarTest, PositionStaysInsideTheRangeAndWhatAPageLeaves) {
   HWND bar = CreateScrollBar(SBS_VERT, 10, 10, 16, 200, 0, 0, 0);
@@ -93,57 +144,51 @@
 // In both orientations, clicking each arrow or page area sends that part's code, then
 // SB_ENDSCROLL. SB_LINEUP and SB_LINELEFT share a value, as do the other pairs, so one table
 // serves both orientations.
-TEST_F(ScrollBarTest, ArrowsAndPageAreasSendTheirCodesWithoutMovingThePosition) {
-  for (DWORD style : {SBS_VERT, SBS_HORZ}) {
-    bool vertical = style == SBS_VERT;
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    HWND bar = vertical ? CreateScrollBar(style, 10, 10, 16, 200, 0, 100, 50)
-                        : CreateScrollBar(style, 40, 10, 200, 16, 0, 100, 50);
-    const struct {
-      ScrollBarPart part;
-      int code;
-    } parts[] = {{ScrollBarPart::LineUp, SB_LINEUP},
-                 {ScrollBarPart::LineDown, SB_LINEDOWN},
-                 {ScrollBarPart::PageUp, SB_PAGEUP},
-                 {ScrollBarPart::PageDown, SB_PAGEDOWN}};
-    for (const auto& row : parts) {
-      Reports().clear();
-      ClickPart(bar, row.part);
-      EXPECT_EQ(Codes(bar), (std::vector<int>{row.code, SB_ENDSCROLL}));
-      for (const Report& report : Reports()) EXPECT_EQ(report.message, vertical ? UINT{WM_VSCROLL} : UINT{WM_HSCROLL});
-      EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the position, not the control";
-    }
-    DestroyWindow(bar);
+TEST_P(OrientedScrollBarTest, ArrowsAndPageAreasSendTheirCodesWithoutMovingThePosition) {
+  HWND bar = CreateBar(200, 0, 100, 50);
+  const struct {
+    ScrollBarPart part;
+    int code;
+  } parts[] = {{ScrollBarPart::LineUp, SB_LINEUP},
+               {ScrollBarPart::LineDown, SB_LINEDOWN},
+               {ScrollBarPart::PageUp, SB_PAGEUP},
+               {ScrollBarPart::PageDown, SB_PAGEDOWN}};
+  for (const auto& row : parts) {
+    Reports().clear();
+    ClickPart(bar, row.part);
+    EXPECT_EQ(Codes(bar), (std::vector<int>{row.code, SB_ENDSCROLL}));
+    for (const Report& report : Reports()) EXPECT_EQ(report.message, ParentMessage());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the position, not the control";
   }
 }
 
 // Dragging the thumb sends rising SB_THUMBTRACK codes while the stored position stays at 0;
 // releasing it sends SB_THUMBPOSITION, then SB_ENDSCROLL.
-TEST_F(ScrollBarTest, DraggedThumbTracksAndReportsItsPlaceOnRelease) {
-  HWND bar = CreateScrollBar(SBS_VERT, 10, 10, 16, 216, 0, 100, 0);
+TEST_P(OrientedScrollBarTest, DraggedThumbTracksAndReportsItsPlaceOnRelease) {
+  HWND bar = CreateBar(216, 0, 100, 0);
   RECT thumb, track;
   ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(bar, ScrollBarPart::Thumb, &thumb));
   ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(bar, ScrollBarPart::PageDown, &track));
   // The track is 216 - 2 * 16 = 184 pixels and the thumb 16: 168 pixels for 100 positions.
-  EXPECT_EQ(thumb.bottom - thumb.top, 16);
+  EXPECT_EQ(Length(thumb), 16);
   POINT grab = Centre(thumb);
   // 84 of the 168 pixels of room is half, so the thumb reaches position 50, in four moves.
-  kwtesting::Drag(grab.x, grab.y, grab.x, grab.y + 84, kwtesting::NoModifier, 4);
-  kwtesting::PumpMessages();
+  DragAlong(grab, 84, 4);
   std::vector<int> codes = Codes(bar);
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   int lastTrack = -1;
   for (const Report& report : Reports()) {
+    EXPECT_EQ(report.message, ParentMessage());
     if (report.code == SB_THUMBTRACK) {
-      EXPECT_GT(report.position, lastTrack) << "the thumb follows the pointer down";
+      EXPECT_GT(report.position, lastTrack) << "the thumb follows the pointer along the bar";
       EXPECT_EQ(report.trackPosition, report.position) << "GetScrollInfo tells the track position while dragging";
       EXPECT_EQ(report.controlPosition, 0) << "the position itself stays";
       lastTrack = report.position;
     }
   }
-  EXPECT_EQ(lastTrack, 50) << "half the track's room down is half the range";
+  EXPECT_EQ(lastTrack, 50) << "half the track's room is half the range";
   // The report before last is the SB_THUMBPOSITION one, and it carries 50.
   EXPECT_EQ(Reports()[Reports().size() - 2].position, 50);
   EXPECT_EQ(Reports()[Reports().size() - 2].trackPosition, 50) << "still readable as the release is reported";
@@ -152,17 +197,16 @@
   Reports().clear();
   // 400 pixels is more than all the room, so the thumb is clamped to 100; GetCapture being null
   // shows the drag released capture.
-  kwtesting::Drag(grab.x, grab.y, grab.x, grab.y + 400, kwtesting::NoModifier, 2);
-  kwtesting::PumpMessages();
+  DragAlong(grab, 400, 2);
   ASSERT_GE(Reports().size(), 2u);
   EXPECT_EQ(Reports()[Reports().size() - 2].position, 100);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The press sends one SB_LINERIGHT, and holding repeats it; PumpMessages runs until three codes
-// have come.
-TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleased) {
-  HWND bar = CreateScrollBar(SBS_HORZ, 10, 10, 200, 16, 0, 100, 50);
+// have come. On a vertical bar the code is SB_LINEDOWN, which has the same value.
+TEST_P(OrientedScrollBarTest, HeldArrowRepeatsUntilReleased) {
+  HWND bar = CreateBar(200, 0, 100, 50);
   RECT arrow;
   ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(bar, ScrollBarPart::LineDown, &arrow));
   POINT point = Centre(arrow);
@@ -181,7 +225,7 @@
 
 // An empty range, a page covering the whole range, or a disabled bar each leave no thumb and no
 // page areas. A click in the middle sends nothing, and the arrows work unless the bar is disabled.
-TEST_F(ScrollBarTest, WithoutAThumbThereIsNothingToDrag) {
+TEST_P(OrientedScrollBarTest, WithoutAThumbThereIsNothingToDrag) {
   const struct {
     const char* name;
     int maximum;
@@ -195,14 +239,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    HWND bar = CreateScrollBar(SBS_VERT, 10, 10, 16, 200, 0, row.maximum, 0, row.page);
+    HWND bar = CreateBar(200, 0, row.maximum, 0, row.page);
     EnableWindow(bar, row.enabled);
     RECT area;
     EXPECT_FALSE(kwtesting::ScrollBarPartRectangle(bar, ScrollBarPart::Thumb, &area));
     EXPECT_FALSE(kwtesting::ScrollBarPartRectangle(bar, ScrollBarPart::PageDown, &area));
     Reports().clear();
-    // The point 8,100 lies in the middle of the track, where a page area would otherwise be.
-    POINT middle = kwtesting::ScreenPoint(bar, 8, 100);
+    // 100 along and 8 across is the middle of the track, where a page area would otherwise be.
+    POINT inBar = At(100, 8);
+    POINT middle = kwtesting::ScreenPoint(bar, inBar.x, inBar.y);
     kwtesting::Click(middle.x, middle.y);
     ClickPart(bar, ScrollBarPart::LineDown);
     EXPECT_EQ(Codes(bar), row.arrowsWork ? (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}) : std::vector<int>{});
@@ -210,32 +255,32 @@
   }
 }
 
-TEST_F(ScrollBarTest, ThumbIsDrawnAtThePosition) {
-  HWND bar = CreateScrollBar(SBS_VERT, 10, 10, 16, 216, 0, 100, 100);
-  kwtesting::PumpMessages();
-  // At the last position the thumb sits on the lower arrow: face and highlight there, the
-  // track's dither (no two neighbours alike) above.
+TEST_P(OrientedScrollBarTest, ThumbIsDrawnAtThePosition) {
+  HWND bar = CreateBar(216, 0, 100, 100);
+  kwtesting::PumpMessages();
+  // At the last position the thumb sits against the lower or right arrow: face and highlight
+  // there, the track's dither (no two neighbours alike) before it.
   uint32_t pixel = 0;
-  // The lower arrow covers 200..216, so the thumb at the last position covers 184..200, and y 192
-  // is its middle.
-  ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, 8, 216 - 16 - 8, &pixel));
+  // That arrow covers 200..216 along the bar, so the thumb at the last position covers 184..200,
+  // and 192 is its middle.
+  const int thumbMiddle = 216 - 16 - 8;
+  POINT face = At(thumbMiddle, 8);
+  ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, face.x, face.y, &pixel));
   EXPECT_EQ(pixel, 0xC0C0C0u);
   uint32_t left = 0, right = 0;
-  // Two horizontal neighbours in the track, well above the thumb.
-  ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, 7, 40, &left));
-  ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, 8, 40, &right));
+  // Two horizontal neighbours in the track, well before the thumb.
+  ReadNeighbours(bar, 40, &left, &right);
   EXPECT_NE(left, right) << "the track is dithered";
   // Both arrows carry a black glyph inside their edges.
-  EXPECT_GT(CountPixels(bar, RECT{2, 2, 14, 14}, GetSysColor(COLOR_BTNTEXT)), 4);
-  EXPECT_GT(CountPixels(bar, RECT{2, 202, 14, 214}, GetSysColor(COLOR_BTNTEXT)), 4);
+  EXPECT_GT(CountPixels(bar, InsideArrow(0), GetSysColor(COLOR_BTNTEXT)), 4);
+  EXPECT_GT(CountPixels(bar, InsideArrow(200), GetSysColor(COLOR_BTNTEXT)), 4);
   // Disabled: grey glyphs and no thumb.
   EnableWindow(bar, FALSE);
   kwtesting::PumpMessages();
-  EXPECT_EQ(CountPixels(bar, RECT{2, 2, 14, 14}, GetSysColor(COLOR_BTNTEXT)), 0);
-  EXPECT_GT(CountPixels(bar, RECT{2, 2, 14, 14}, GetSysColor(COLOR_GRAYTEXT)), 4);
-  // The same neighbours at the thumb's old middle now differ, as in the track.
-  ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, 7, 216 - 16 - 8, &left));
-  ASSERT_TRUE(kwtesting::ReadWindowPixel(bar, 8, 216 - 16 - 8, &right));
+  EXPECT_EQ(CountPixels(bar, InsideArrow(0), GetSysColor(COLOR_BTNTEXT)), 0);
+  EXPECT_GT(CountPixels(bar, InsideArrow(0), GetSysColor(COLOR_GRAYTEXT)), 4);
+  // Neighbours at the thumb's old middle now differ, as in the track.
+  ReadNeighbours(bar, thumbMiddle, &left, &right);
   EXPECT_NE(left, right) << "only the track where the thumb was";
 }
 
